Leaving "L" or "R" for "P" during a preview should let playback run on to the end of the store. Once the preview's last piece is queued or waiting for a buffer, the change comes too late: playback still stops at the old end, or the sound between that end and the next piece is replaced by silence. Make the running playback follow the moved end until its last queued sound has been heard, with no store bytes skipped or repeated. Silence already queued after the old end may still be heard, and the reported play position may step back by one piece.

The play thread takes a snapshot of m_playEnd at the top of each pass in stream() and works with that value until the pass is over. A pass can be long, because it includes the wait for a free buffer and, at the end of a playback, the wait until everything queued has been heard. modeChangedToPlay() only stores -1 into m_playEnd, so a pass that has already begun does not see the change.

This matters most for previews. Pressing "L" or "R" plays about two seconds, and with five buffers of 32 KiB a large part of that is queued ahead. At 176,400 bytes per second the queue holds roughly 0.93 seconds. A user who returns to "P" in the last second of a preview is therefore likely to hit a pass whose end is out of date.

There are two distinct failures. In the first, the piece that contains the end is still waiting for a buffer. The wait ends in Next::Fill, and fill() gets the old end, so it pads the rest of the piece with silence. The next pass reads the new end and goes on with the following piece, which means the padded stretch is never played.

In the second, the last piece is already queued and the thread only waits for it to be heard. After each pause awaitBuffer() compares m_playPosition with expected, and then returns Next::End once every buffer is free. Nothing there looks at m_playEnd, so the thread ends although the window thread has asked it to run on.

Take a store of 5,000,000 bytes and a selection end of 1,000,000. The last piece starts at 983,040, holds 16,960 bytes of sound and is padded with 15,808 bytes of silence. The next pass reads position 1,015,808, claims 1,048,576 and drains the queue. If -1 arrives now, the present lines still return Next::End, and playback stops at 1,000,000.

With the new lines the same wait sees that the end in force is 5,000,000, and returns Next::Jump. The next pass finds the position untouched at 1,048,576, so it does not reset the device. It starts from 1,000,000, claims 1,015,808 and writes the missing 15,808 bytes as a short buffer. The listener hears the queued silence, about 90 milliseconds here, and then the sound exactly from where it was cut.

If the -1 arrives earlier, while the piece at 983,040 still waits for a buffer, the present lines write it with the silence and continue at 1,015,808, so 15,808 bytes are lost. Reading the end again just before fill() makes that piece whole, and there is not even a pause in the sound.

To do this, the thread has to know where the queued sound really ends, which previous does not say. I replace previous with a small file-local class that keeps two values: the position the thread left behind at its last claim, and the store position up to which sound has been queued. They agree after a whole piece and differ after a piece cut at the end, or after a pass that claimed a position but wrote nothing. That one comparison also covers a change that falls between writing the cut piece and the start of the next pass.

I considered dropping the queue with device.reset() and starting again from the heard position, which would remove the silence. The thread knows what is heard only to the nearest piece, though, so the user would hear a repeat or a skip. Shortening the last buffer instead of padding it would also avoid the silence, but it would change what every playback writes at its end. A brief pause in a case that today stops altogether seems the better trade.

modeChangedToPlay() also has to call wake(). Without it the thread could sleep through most of the last buffer and notice the new end only when the device is about to run dry. The store into m_playEnd comes before the wake, so a pause that the wake cuts short is followed by a check that sees the new value. When no thread runs, the wake should do no harm, since start() probably clears the flag before a new thread begins.

Jumps and stops keep their priority. The position is still read before the end, a moved position still resets the device and the pacing, and a position of -1 still returns right after that reset. The claim remains a compare-and-swap, so if the window thread writes a new position while I step back to the cut, the claim fails and the next pass follows the user. In awaitBuffer() the position check stays ahead of the new end check for the same reason.

An end exactly on a piece boundary needs no special case. The queued sound then ends where the idle pass began, so the next pass starts at that boundary and claims the same position again. A jump that lands beyond a preview's end also works: the claim records the jump target as the end of the queued sound, so a later move of the end continues from that target and not from the place before the jump.

Two side effects are visible outside. playPosition() can step back by one piece when a cut piece is completed, as 1,048,576 becoming 1,015,808 shows. The cut piece also takes up two buffers for a moment, so the reported cursor probably lags by up to a piece until the padded one has been heard. In a faded playback the sound past the selection should stay silent as it does when the mode changes earlier, which I still have to check in FadeFilter.

A test should start an AdjustEnd preview on a device that holds its buffers, wait until the padded piece is written, call modeChangedToPlay() and then release the buffers. It should expect the next buffer to have 15,808 bytes in the example above, to start with the byte at 1,000,000, and to follow without a reset. A second case should change the mode while the last piece waits for a buffer, and expect that piece without silence. A preview left alone should still write its padded last piece and end.

@@ -5,7 +5,8 @@
  * the thread's pause short. The thread splits the store into pieces, fills a free buffer from a
  * fixed set, fades it when asked, writes it and paces itself while reporting the heard cursor. On
  * ending it clears m_running and reports through PlaybackEvents; finish() then joins it and
- * returns its failure.
+ * returns its failure. When the end moves on while the last pieces are still queued, the thread
+ * plays on from where their sound ends.
  */
 #include "editor/EditorPlayer.h"
 
@@ -22,6 +23,51 @@
 #include <utility>
 
 namespace sorvella {
+
+namespace {
+
+// The end that a value of m_playEnd stands for: -1 and anything past the store mean the store's
+// end.
+std::int64_t endInForce(std::int64_t playEnd, std::int64_t held)
+{
+    return playEnd < 0 || playEnd > held ? held : playEnd;
+}
+
+// How far the play thread has come. It leaves the shared position at m_next, and the sound it has
+// queued reaches m_soundTo. The two differ once a piece was cut at the playback's end, or when a
+// pass claimed a position and had nothing left to queue.
+class QueueProgress {
+public:
+    explicit QueueProgress(std::int64_t next) : m_next(next), m_soundTo(next) {}
+
+    // Whether the window thread has written `position` since the last claim.
+    bool moved(std::int64_t position) const { return position != m_next; }
+
+    // Where the pass that read `position` starts. If the end has moved past the queued sound, that
+    // is where the sound breaks off, so nothing is skipped.
+    std::int64_t startOf(std::int64_t position, std::int64_t end) const
+    {
+        return !moved(position) && end > m_soundTo ? m_soundTo : position;
+    }
+
+    // The thread has replaced `position` by `next`.
+    void claimed(std::int64_t position, std::int64_t next)
+    {
+        if (moved(position)) {
+            m_soundTo = position; // what was queued before the jump is gone
+        }
+        m_next = next;
+    }
+
+    // A buffer was written whose sound ends at `soundTo`.
+    void queued(std::int64_t soundTo) { m_soundTo = soundTo; }
+
+private:
+    std::int64_t m_next;
+    std::int64_t m_soundTo;
+};
+
+} // namespace
 
 EditorPlayer::EditorPlayer(RingStore& store, const WaveFormat& format,
                            const WaveformMapping& mapping, WaveOutSystem& output,
@@ -90,6 +136,9 @@
 {
     // Setting -1 lets a preview run on to the end of the store.
     m_playEnd = -1;
+    // The thread may be waiting for its last pieces to be heard. Woken now, it queues more before
+    // the device runs dry.
+    wake();
 }
 
 void EditorPlayer::setPlayFaded(bool playFaded)
@@ -211,37 +260,36 @@
 
 void EditorPlayer::stream(WaveOut& device)
 {
-    // Starting at 0 makes the first pass reset the device, unless playback starts exactly one
-    // piece in.
-    std::int64_t previous = 0;
+    // Starting at one piece makes the first pass reset the device, unless playback starts exactly
+    // there.
+    QueueProgress progress(kPieceBytes);
     PlayPacing pacing(kPieceBytes, m_format.avgBytesPerSec);
     for (;;) {
         std::int64_t position = m_playPosition;
-        std::int64_t end = m_playEnd;
+        std::int64_t end = endInForce(m_playEnd, m_store.heldBytes());
         // Each pass leaves the position at expected, so any other value means the user moved.
-        if (position != previous + kPieceBytes) {
+        if (progress.moved(position)) {
             device.reset(); // the user moved: nothing queued before is heard
             pacing.reset();
-        }
-        const std::int64_t held = m_store.heldBytes();
-        if (end < 0 || end > held) {
-            end = held;
         }
         // Checked after the reset, so a stop also drops whatever is queued.
         if (position < 0) {
             return;
         }
-        // Playback aligns to pieces: a position of 3 pieces plus 100 bytes gives piece 3 pieces
+        // Usually the position itself. After the end has moved on, it is the place where the
+        // piece cut at the old end broke off.
+        const std::int64_t from = progress.startOf(position, end);
+        // Playback aligns to pieces: a start of 3 pieces plus 100 bytes gives piece 3 pieces
         // and offset 100, and the next pass is expected at 4 pieces.
-        const std::int64_t offset = position % kPieceBytes;
-        const std::int64_t piece = position - offset;
+        const std::int64_t offset = from % kPieceBytes;
+        const std::int64_t piece = from - offset;
         const std::int64_t expected = piece + kPieceBytes;
-        previous = piece;
         // Claims the position. A failure means the window thread wrote a new one between the
         // reads.
         if (!m_playPosition.compare_exchange_strong(position, expected)) {
             continue; // moved meanwhile
         }
+        progress.claimed(position, expected);
         PlayBuffer* buffer = nullptr;
         switch (awaitBuffer(device, piece, end, expected, pacing, buffer)) {
         case Next::Jump:
@@ -251,15 +299,19 @@
         case Next::Fill:
             break;
         }
-        // piece < end <= held, so the store has the piece.
+        // The piece lies before the end that was waited for, so the store has it.
         const std::uint8_t* data = m_store.dataAt(piece);
         if (data == nullptr) {
             return;
         }
-        // After a jump the first buffer is shorter by the offset; whole pieces follow.
-        fill(*buffer, data + offset, piece + offset,
-             static_cast<std::int32_t>(kPieceBytes - offset), end);
+        // Read again: the end may have moved on during the wait, and the piece must not be cut at
+        // the old one.
+        end = endInForce(m_playEnd, m_store.heldBytes());
+        // After a jump or a cut piece the first buffer is shorter by the offset; whole pieces
+        // follow.
+        fill(*buffer, data + offset, from, static_cast<std::int32_t>(kPieceBytes - offset), end);
         device.write(*buffer);
+        progress.queued(std::clamp(end, from, expected));
         pacing.written(PlayPacing::Clock::now());
     }
 }
@@ -292,6 +344,11 @@
         // Waits until the pacing's limit passes or a wake arrives, whichever comes first.
         pause(pacing.pause(now));
         if (m_playPosition != expected) {
+            return Next::Jump;
+        }
+        // The end moved on while the last pieces were being heard: the next pass queues more
+        // behind them. The position is untouched, so it does not reset the device.
+        if (piece >= end && endInForce(m_playEnd, m_store.heldBytes()) > end) {
             return Next::Jump;
         }
         if (free == kBufferCount) {
